Reading an annotation's stored memo does more copying than the job needs. Building a date label splits the date into a vector of one-character strings. Looking up an item builds a search string, and the dialog's colours and dates each pass through a temporary copy. Stripping the items copies the whole memo, then shifts its tail once per item. The grid's rendering rules use the same functions, so this work repeats cell by cell. Please make these reads work directly on the stored text. Every value, colour, label and stripped memo must come out exactly as today.

The memo functions give the right answers today, but they reach them through temporary objects. MemoItem concatenates "%" + key + "{" into a string, searches for it and returns the value as a new string. ReadAnnotationLook does that four times, for FC, BC, AD and ED, and hands each returned string straight to ParseMemoColour or FormatDateLabel, which only read it.

FormatDateLabel is the heaviest of them for its size. It calls utf8Characters, which returns a std::vector<std::string>, so an ordinary eight-digit date becomes eight string objects in a heap-allocated vector. For a shorter date it then inserts padding elements at the front of that vector. All of this serves to put two slashes into a short text.

StripMemoItems starts from a full copy of the memo and erases one span per round. Each erase moves everything behind the span to the left, and each round searches for "%" from the beginning again. With many spans the moved bytes add up to quadratic work. A normal memo has few items, so the everyday cost is the needless copying, not the growth.

This matters mainly because of the callers. The rendering rules parse FC and BC to colour a cell, strip the memo for the cell's text, and format a date item through FormatDateLabel. The grid is built for several hundred thousand cells, so a small waste per call probably repeats many times in one rendering pass. I have no measurements, so I rest the case on the work the code does and not on a number.

The direct remedy is std::string_view. The values are contiguous pieces of the memo, and the memo outlives every read inside ReadAnnotationLook because it is a const reference parameter. So I add an internal lookup, ItemValue, which returns a view of the value, and internal versions of the colour and date functions that accept a view. MemoItem, ParseMemoColour and FormatDateLabel stay as thin functions over them, with the same signatures.

I considered changing the public functions to take and return views. That would alter the header, and MemoItem returning a view would be risky: a rendering rule calls it on pass.Text(), and if that returns a temporary, a view would dangle as soon as it was stored. Keeping std::string at the boundary means callers that go through MemoItem still get an owned value, but they no longer pay for the search string or the character vector.

ItemValue has to match exactly what the old find matched. It walks the "%" positions in order, checks that the key follows and then that "{" follows the key, and moves on to the next "%" otherwise. The first match decides. If that match has no "}" after it, the result is empty even if another item with the same key stood later, which is also what happens today, because one search for the opening is followed by one search for "}". A tidier rule that only accepts items at the head of the memo would change results, so I leave that alone.

For "%FC{0}%BC{255}" and the key BC, the present code builds "%BC{", finds it at position 6 and copies "255". The new lookup tries the "%" at 0, sees that "FC" is not the key, goes on to the "%" at 6 and returns a view of the same three bytes. For a missing key both give an empty result, and ReadAnnotationLook falls back to kWhite or kRed as before.

A missing item gives the colour reader a view whose data() may be null. That is harmless: first and last are then equal, the "+" test is skipped because of first != last, and std::from_chars on an empty range reports an error. The function returns std::nullopt, just as it does for an empty string. The range check against kWhite does not change either.

For StripMemoItems, one forward pass gives the same text as the repeated erase. The erased span always starts at the first "%" of the current text, so nothing before it can start another span, and the next "%" must come from behind the removed "}". I therefore keep a position, kept, append the bytes between kept and the next span, and step over the span. When one of the three searches fails, the rest of the memo is appended as it stands, which is what remains after the break today.

Take the memo "%AD{20240101}%ED{20240102}注意", which is 32 bytes long. The present code copies all 32 bytes, moves 19 down after the first erase and 6 after the second. The new loop sets kept to 13, then to 26, and appends only the last 6 bytes. Both return "注意". With "a%b{c}d%e" both return "ad%e", because the last "%" has no "{" behind it.

The date label still needs a character count, since the eight places count characters and not bytes. I take it from utf8CharacterCount and walk with utf8Step, both from the UTF-8 header the file already includes, and both count a broken byte as one character. Instead of a place from the left, I count how many characters are left to write, padding included. The old places 4 and 6 of eight are then the moments when 4 and 2 characters are left, and the same test holds for values that are too short or too long.

For "20240105" the counter starts at 8 and the slashes fall before "01" and "05", giving "2024/01/05" as now. For "5" the count is 1, so seven spaces are written first and both slashes land among them: "    /  / 5", the same as from the padded vector. For the nine characters "120240105" the counter starts at 9, so the additional leading "1" goes out before the first group and the label is "12024/01/05" in both versions. An empty value still returns early.

Tests should pin these equalities at the edges and not only for clean memos. Useful cases are a key whose first opening is never closed, a "%" directly before an item, two adjacent items, text after the last item, and a "%" left without braces. For labels I would check one character, nine characters, a full-width character and a broken byte. The existing expectations for MemoItem, FormatDateLabel and ReadAnnotationLook should hold without any change.

@@ -3,49 +3,72 @@
 #include "platform/ascii_text.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace hx {
 
+namespace {
+
+// MemoItem without a copy: the value as it stands in memo, valid as long as memo's text is.
+std::string_view ItemValue(std::string_view memo, std::string_view key)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (auto start = memo.find('%'); start != npos; start = memo.find('%', start + 1)) {
+        std::string_view rest = memo.substr(start + 1);
+        if (rest.substr(0, key.size()) != key) {
+            continue;
+        }
+        rest.remove_prefix(key.size());
+        if (rest.empty() || rest.front() != '{') {
+            continue;
+        }
+        // The first opening decides, even when no "}" follows it.
+        const auto end = rest.find('}');
+        return end == npos ? std::string_view{} : rest.substr(1, end - 1);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string MemoItem(const std::string& memo, const std::string& key)
 {
-    const std::string opening = "%" + key + "{";
-    const auto start = memo.find(opening);
-    if (start == std::string::npos) {
-        return {};
-    }
-    const auto valueStart = start + opening.size();
-    const auto end = memo.find('}', valueStart);
-    if (end == std::string::npos) {
-        return {};
-    }
-    return memo.substr(valueStart, end - valueStart);
+    return std::string(ItemValue(memo, key));
 }
 
 std::string StripMemoItems(const std::string& memo)
 {
     // The delimiters are ASCII, so a byte search never splits a UTF-8 character.
-    std::string text = memo;
+    // No "%" stands before a span's start, so one pass forward finds every span.
+    std::string text;
+    std::size_t kept = 0;   // the memo before this position is dealt with: appended or left out
     for (;;) {
-        const auto p = text.find('%');
+        const auto p = memo.find('%', kept);
         if (p == std::string::npos) {
             break;
         }
-        const auto q = text.find('{', p);
+        const auto q = memo.find('{', p);
         if (q == std::string::npos) {
             break;
         }
-        const auto r = text.find('}', q);
+        const auto r = memo.find('}', q);
         if (r == std::string::npos) {
             break;
         }
-        text.erase(p, r - p + 1);
-    }
+        text.append(memo, kept, p - kept);
+        kept = r + 1;
+    }
+    text.append(memo, kept, std::string::npos);
     return text;
 }
 
-std::optional<Colour> ParseMemoColour(const std::string& value)
+namespace {
+
+// ParseMemoColour for a value that still stands in its memo.
+std::optional<Colour> ReadColour(std::string_view value)
 {
     // Stored as a signed 32-bit decimal; a value outside the colour range is no colour.
     const char* first = value.data();
@@ -64,7 +87,17 @@
     return static_cast<Colour>(number);
 }
 
-std::string FormatDateLabel(const std::string& yyyymmdd)
+} // namespace
+
+std::optional<Colour> ParseMemoColour(const std::string& value)
+{
+    return ReadColour(value);
+}
+
+namespace {
+
+// FormatDateLabel for a date that still stands in its memo.
+std::string DateLabel(std::string_view yyyymmdd)
 {
     if (yyyymmdd.empty()) {
         return {};
@@ -72,24 +105,32 @@
     // Eight placeholders filled from the right: a shorter value is padded with spaces on the left,
     // a longer one keeps its extra leading characters in front of the first group.
     constexpr std::size_t kPlaces = 8;
-    auto characters = utf8Characters(yyyymmdd);   // the label's placeholders count characters
+    const std::size_t count = utf8CharacterCount(yyyymmdd);   // the placeholders count characters
+    std::size_t left = std::max(count, kPlaces);   // characters still to write, the padding included
     std::string label;
-    std::size_t extra = 0;
-    if (characters.size() > kPlaces) {
-        extra = characters.size() - kPlaces;
-        for (std::size_t i = 0; i < extra; ++i) {
-            label += characters[i];
-        }
-    } else {
-        characters.insert(characters.begin(), kPlaces - characters.size(), " ");
-    }
-    for (std::size_t place = 0; place < kPlaces; ++place) {
-        if (place == 4 || place == 6) {
+    const auto put = [&](std::string_view character) {
+        if (left == 4 || left == 2) {
             label += '/';
         }
-        label += characters[extra + place];
+        label += character;
+        --left;
+    };
+    while (left > count) {
+        put(" ");
+    }
+    for (std::size_t at = 0; at < yyyymmdd.size();) {
+        const std::size_t length = utf8Step(yyyymmdd, at);
+        put(yyyymmdd.substr(at, length));
+        at += length;
     }
     return label;
+}
+
+} // namespace
+
+std::string FormatDateLabel(const std::string& yyyymmdd)
+{
+    return DateLabel(yyyymmdd);
 }
 
 std::string DateFromLabel(const std::string& label)
@@ -112,10 +153,10 @@
         look.back = lastBack;
         return look;
     }
-    look.fore = ParseMemoColour(MemoItem(memo, "FC")).value_or(kWhite);
-    look.back = ParseMemoColour(MemoItem(memo, "BC")).value_or(kRed);
-    look.addedDate = FormatDateLabel(MemoItem(memo, "AD"));
-    look.changedDate = FormatDateLabel(MemoItem(memo, "ED"));
+    look.fore = ReadColour(ItemValue(memo, "FC")).value_or(kWhite);
+    look.back = ReadColour(ItemValue(memo, "BC")).value_or(kRed);
+    look.addedDate = DateLabel(ItemValue(memo, "AD"));
+    look.changedDate = DateLabel(ItemValue(memo, "ED"));
     look.coloursRead = true;
     return look;
 }
